levelgen can only write its tables. To find out whether the `templates.inc` and `levels.inc` in a directory still match what the tool produces, one has to overwrite them and compare afterwards. A stale or hand-edited table is therefore easy to miss, although the output is the same every run for the same rates.

Please add a `--check` option that writes nothing and compares the tables in the `--out` directory with freshly designed ones. It should name the first differing line of each stale table, and exit with 0 on a match and 1 otherwise. Runs without `--check` should behave as before.

The header comment promises that a fixed seed gives the same output every run for the same measured template rates. That makes the two tables reproducible, so asking whether the files in a directory are current has a definite answer. The tool offers no way to ask it, because every successful run ends in `writeTemplates` and `writeLevels`, which open their target with `std::ofstream` and so truncate whatever was there.

This matters because the tables are compiled into the game while their source is the design code. Someone may change a rule and forget to rerun the tool, or correct a line in `levels.inc` by hand although its first line says it is written by tools/levelgen. In both cases the tables and the tool disagree silently. The only remedy today is to generate over the files, or into a scratch directory, and compare by other means.

The obstacle in the code is that formatting and writing are one step. Both functions take a file name and stream straight into it, so the text never exists apart from the file. I split the two: `templateTable` and `levelTable` build the text in a `std::ostringstream` and return it, and a small `writeTable` puts a text into a file. The loops that format the lines stay untouched, which keeps the written tables the same as before.

I considered having the check write to temporary files and compare those. That would leave the formatting functions alone, but it needs a place to write and some cleaning up, and it works against a mode whose point is to write nothing. The tables are small enough to hold in memory, and `<sstream>` is probably included already, since the rate files are parsed with `std::istringstream`.

The comparison goes line by line instead of comparing two whole strings, because the line number is useful here. Line 1 of each table is the comment, and each template or level then takes one line, so level n stands on line n + 1. If somebody changes the set count of level 20 in `levels.inc`, the check reports line 21 and prints the line the file holds next to the expected one. A bare yes or no would send the reader back to the manual comparison.

`matchesTable` reads one line from each side per round and looks at both results before it decides. If both sides end together, the table matches. If only one ends, the table is too short or too long, and the message prints "(no line)" for the side that has run out. Reading this way also means that a missing newline at the very end of the file does not count as a difference, which I find acceptable, since the compiled content is the same. A table that cannot be opened counts as a mismatch with its own message, because a missing table is certainly not up to date.

The argument parsing has to change as well. The present loop steps by two and assumes that every option has a value, and the condition after it rejects an odd number of arguments. With `--out gen --check` there are three arguments, so `args.size() % 2` is 1 and the tool prints the usage and returns 2. Adding one more comparison inside that loop would not help, because a flag without a value shifts every pair behind it.

I therefore walk the arguments one at a time and let the options that take a value consume the next argument themselves. The new `wellFormed` flag replaces both the clearing of `dir` and the parity test. For `--out gen --rates`, the old lines see three arguments and print the usage; the new lines find no value behind `--rates`, fall through to the last branch and print the usage too. An unknown option such as `--bogus x` also still ends in the usage text with status 2. For `--out gen --check`, `dir` becomes `gen`, `check` becomes true, and the run goes on. The flag may stand before, between or after the other options.

At the end of `main` both texts are built first, and then the mode decides what happens to them. In check mode I evaluate the two comparisons into separate variables before testing them, since a short-circuiting `||` would hide a stale `levels.inc` behind a stale `templates.inc`. The exit status is 1 if either table differs, the same value the tool returns when it cannot write the tables, and 2 remains the answer to a malformed command line. In write mode the condition keeps its order, so levels are still not written if the templates fail.

One thing users need to know is that the check is only meaningful with the same `--rates` and `--level-rates` files that produced the tables. The rates steer which templates are drawn, so a check without them would most likely report a difference in the levels even though nobody has touched the files. I say so in the header comment. The tool could record the rate files in the tables to catch this, but that would change the generated output, and I do not want this option to touch it.

A test should generate into an empty directory and then run the check with the same options, expecting status 0 and unchanged files. Next it should alter one level line and expect status 1, the right line number, and the altered line still in place afterwards. Further cases worth pinning down are a table with its last line cut off, a table with a line too many, a deleted `templates.inc`, and both tables stale at once, where both must be named. For the command line, `--check` without `--out` and a trailing `--rates` without a value should both give the usage text and status 2.

@@ -1,6 +1,7 @@
-// levelgen --out DIR [--rates FILE] [--level-rates FILE]: designs the block templates and the levels and writes them as C++
+// levelgen --out DIR [--rates FILE] [--level-rates FILE] [--check]: designs the block templates and the levels and writes them as C++
 // tables (templates.inc, levels.inc) that the game compiles in. Fixed seed: the same output every run
-// for the same measured template rates.
+// for the same measured template rates. With --check nothing is written: the tables in DIR are compared
+// with the ones designed now, which takes the same rates files they were written with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,19 +29,19 @@
 // 17 % 10 % so predicted).
 constexpr double kMixedStackLoss = 4.0;
 
-bool writeTemplates(const std::vector<Layout>& all, const std::string& file) {
-    std::ofstream out(file);
+std::string templateTable(const std::vector<Layout>& all) {
+    std::ostringstream out;
     out << "// Block templates, one a line: {cell, kind} anchors. Written by tools/levelgen; edit the tool.\n";
     for (size_t i = 0; i < all.size(); ++i) {
         out << "{";
         for (size_t j = 0; j < all[i].size(); ++j) out << (j ? ", " : "") << "{" << all[i][j].cell << ", " << all[i][j].kind << "}";
         out << "},  // " << (i + 1) << "\n";
     }
-    return static_cast<bool>(out);
-}
-
-bool writeLevels(const std::vector<Level>& all, const std::string& file) {
-    std::ofstream out(file);
+    return out.str();
+}
+
+std::string levelTable(const std::vector<Level>& all) {
+    std::ostringstream out;
     out << "// Levels, one a line: {setCount, blockKinds, {templateList}, {starList}}. Written by tools/levelgen.\n";
     for (size_t i = 0; i < all.size(); ++i) {
         const Level& l = all[i];
@@ -48,7 +49,34 @@
         for (size_t j = 0; j < l.templateList.size(); ++j) out << (j ? ", " : "") << l.templateList[j];
         out << "}, {" << l.starList[0] << ", " << l.starList[1] << "}},  // " << (i + 1) << "\n";
     }
+    return out.str();
+}
+
+bool writeTable(const std::string& text, const std::string& file) {
+    std::ofstream out(file);
+    out << text;
     return static_cast<bool>(out);
+}
+
+// Whether `file` holds the lines of `text` and no others; tells the first line that differs on stderr.
+bool matchesTable(const std::string& text, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "levelgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::istringstream expected(text);
+    std::string wanted, found;
+    for (int number = 1;; ++number) {
+        const bool isWanted = static_cast<bool>(std::getline(expected, wanted));
+        const bool isFound = static_cast<bool>(std::getline(in, found));
+        if (!isWanted && !isFound) return true;
+        if (isWanted != isFound || wanted != found) {
+            std::fprintf(stderr, "levelgen: %s is out of date at line %d\n  holds:    %s\n  expected: %s\n", file.c_str(), number,
+                         isFound ? found.c_str() : "(no line)", isWanted ? wanted.c_str() : "(no line)");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -108,14 +136,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string dir, rates, levelRates;
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--out") dir = args[i + 1];
-        else if (args[i] == "--rates") rates = args[i + 1];
-        else if (args[i] == "--level-rates") levelRates = args[i + 1];
-        else dir.clear(), i = args.size();
-    }
-    if (dir.empty() || args.size() % 2) {
-        std::fprintf(stderr, "usage: levelgen --out DIR [--rates FILE] [--level-rates FILE]\n");
+    bool check = false, wellFormed = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--check") check = true;
+        else if (args[i] == "--out" && hasValue) dir = args[++i];
+        else if (args[i] == "--rates" && hasValue) rates = args[++i];
+        else if (args[i] == "--level-rates" && hasValue) levelRates = args[++i];
+        else wellFormed = false;
+    }
+    if (dir.empty() || !wellFormed) {
+        std::fprintf(stderr, "usage: levelgen --out DIR [--rates FILE] [--level-rates FILE] [--check]\n");
         return 2;
     }
     std::mt19937 rng(20261223);
@@ -187,7 +218,17 @@
         levels.push_back(isSignature(n) ? signatureLevel(n, facts, rng) : designLevel(n, facts, previousFirst, rng));
     }
 
-    if (!writeTemplates(templates, dir + "/templates.inc") || !writeLevels(levels, dir + "/levels.inc")) {
+    const std::string templatesFile = dir + "/templates.inc", templatesText = templateTable(templates);
+    const std::string levelsFile = dir + "/levels.inc", levelsText = levelTable(levels);
+    if (check) {
+        // Both are compared before the verdict, so that one stale table does not hide the other.
+        const bool templatesMatch = matchesTable(templatesText, templatesFile);
+        const bool levelsMatch = matchesTable(levelsText, levelsFile);
+        if (!templatesMatch || !levelsMatch) return 1;
+        std::printf("%zu templates and %zu levels in %s are up to date\n", templates.size(), levels.size(), dir.c_str());
+        return 0;
+    }
+    if (!writeTable(templatesText, templatesFile) || !writeTable(levelsText, levelsFile)) {
         std::fprintf(stderr, "levelgen: cannot write the tables into %s\n", dir.c_str());
         return 1;
     }
